When a print made on this PC fails while a claimed job is being printed, the cashier is told nothing: the failure is logged but no dialog opens, because the decision depends on what the program is doing when the outcome arrives, not on whose print it is. The reverse can happen too: a claimed job's failure can open a dialog here if it arrives after the claimed state has ended. Whether a send's failure appears on screen should depend on whether a claimed job was printing when that send began, on the queue, raw USB and network routes alike.

The three routes, sendToQueue, sendRawUsb and sendOverTcp, all end the same way: they store the printer's state with setOnline and hand the outcome to notifyPrintResult. For a failure, notifyPrintResult writes an error entry to the log and then returns early if _printingClaimedJob is true. The comment there gives the reason: a claimed job's result goes back to the server, so nothing opens on this PC.

The trouble is when the flag is read. _printingClaimedJob is one bool for the whole controller, and each route is a coroutine that suspends between its start and its report. sendToQueue waits for printTextToQueue, sendRawUsb waits for the logo and the write, and sendOverTcp waits for the logo and then for the connect and the write. During any of those waits the event loop runs, and other code can call setPrintingClaimedJob. The value read at the end therefore describes the controller at that moment and not the print being reported.

Take a network print made by the cashier while the flag is false. The route suspends in the connect, a claimed job starts and the flag becomes true, and then the connect is refused. Under the present lines notifyPrintResult logs the failure, sees true and returns. The send answers false and the printer is marked offline, but no dialog tells the cashier that the receipt did not come out.

The opposite order is wrong too. If a send begins with the flag true and the flag is false again by the time the write fails, notifyPrintResult goes past the early return, and a failure that belongs to the server can open a dialog on this PC. This order is probably rarer, since whoever prints a claimed job most likely awaits the send before lowering the flag, but the cause is the same and one remedy covers both.

What I want is for each send to remember the flag as it stood when the send began. A QCoro::Task runs eagerly up to its first suspension, so a value read at the top of a route, before any co_await, is the value at the moment of the call. sendTextToPrinter probably reaches the route without suspending first, which makes that also the moment the caller asked for the print.

The natural way to carry the value would be an extra parameter on notifyPrintResult. That function is public, its signature lives in the header, and the test print calls it as well, so I prefer to leave it as it is. The header already offers printingClaimedJob and setPrintingClaimedJob as public members, and those are enough. A small class in the anonymous namespace, SendOrigin, can read the flag in its constructor and do the reporting later.

SendOrigin::notifyResult puts the remembered value into the flag, calls notifyPrintResult and restores the value it found. Swapping a shared flag needs care, but this swap is confined to one synchronous call on one thread: notifyPrintResult is not a coroutine, so no other coroutine gets a turn of the event loop between the swap and the restore. I use qScopeGuard for the restore, so the claimed job's own value comes back even if the call throws. That costs one include, QScopeGuard, from the Qt core the file already builds on.

With the first example again, the new lines store _claimed as false when the network send starts. When the connect is refused, current is true, the flag is set to false for the call, notifyPrintResult goes past the early return and can open its dialog, and the flag is true again afterwards. In the second example _claimed is true and current is false, so the early return is taken and nothing opens. When the flag does not change during a send, both values are equal and the outcome is what it is today.

sendRawUsb needs a little more than a swapped call. It reports in three places: after a successful write, after a failed one and in the catch block, each with its own setOnline and co_return. Replacing three calls would work, but a route with one reporting point is harder to get wrong, and sendToQueue already has that shape, because it turns an exception into a failed PrintAttempt and reports once at the end. I give sendRawUsb the same form.

In that form the route keeps a PrintAttempt named outcome outside the try block. A write that returns fills it, and the two traces, "Bytes enviados" with the route and "FALHOU" with the route and message, stay where they are. An exception is still traced as EXCEPTION, and it becomes an attempt with success false and the message "Erro USB direto: " followed by the error text. After the try, one setOnline, one notifyResult and one co_return serve every case, in the same order as now.

One detail differs on success: the reason handed on is outcome.message instead of std::nullopt. By its declaration, message is the reason on failure, so it should be empty after a successful write, and sendToQueue already passes its message in the same way whether the print worked or not. For a failed write with no message the reason stays empty, and notifyPrintResult supplies its own wording as before.

sendOverTcp keeps its structure. Its catch block builds the long diagnosis and leaves with co_return false, while the success path sits below, so there are just two calls to redirect. The origin has to be built as the first statement, ahead of the logo load, because that is already a suspension point. notifyPrintResult itself changes only in a comment: it must read the flag before it returns, and whoever edits it later should know that SendOrigin restores the flag right after.

The rule is about the start of a send. A local print that is only started while a claimed job already holds the flag still counts as claimed, because the flag is all the controller knows at that point. I still have to check that the claimed-job code raises the flag before it calls sendTextToPrinter and not after; it almost certainly does, since a send that failed at once would otherwise already open a dialog today.

A test can pin this down with a TcpConnector that holds the connection back, which is a use its header names. Start a send with the flag false, set it to true, let the connect throw PrintConnectionError, and expect one showPrintFailure on the notice sink and printingClaimedJob still true. Then start with true, lower it, fail, and expect no dialog but still an error entry in the log. The same pair through a PrintTransport whose writeBytesToTarget is held covers the raw USB route, with both a returned failure and a thrown one, and a held printTextToQueue covers the spooler.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QVarLengthArray>
 
@@ -33,10 +34,36 @@
 // TCP routes build their own ESC/POS bytes, while the queue route hands the plain text to the
 // transport. Each route turns a failed write into a false result, stores the printer's state
 // through setOnline and passes the outcome to notifyPrintResult, which logs it and may open a
-// dialog. _printingClaimedJob silences what would appear on screen.
+// dialog. _printingClaimedJob silences what would appear on screen, and a send goes by the value
+// the flag has when the send begins.
 const QString reasonMissing = QStringLiteral("Motivo não informado pela impressora.");
 const QColor testSentColor = QColor::fromRgba(0xFF2E7D32);
 constexpr int notReachableNoticeMs = 10'000;
+
+// Whose print a send is: a claimed job's, or one made on this PC. The flag belongs to the whole
+// controller and can change while a send is suspended, so each route builds one of these before
+// its first co_await and reports its outcome through it.
+class SendOrigin final {
+public:
+    explicit SendOrigin(PrinterController& controller)
+        : _controller(controller), _claimed(controller.printingClaimedJob()) {}
+
+    // Hands the outcome to notifyPrintResult under the flag the send began with. The call is
+    // synchronous, so no other send sees the borrowed value, and the guard puts the current one
+    // back on a throw as well.
+    void notifyResult(const SavedPrinter& printer, bool success,
+                      const std::optional<QString>& reason) const {
+        const bool current = _controller.printingClaimedJob();
+        const auto restore =
+            qScopeGuard([this, current] { _controller.setPrintingClaimedJob(current); });
+        _controller.setPrintingClaimedJob(_claimed);
+        _controller.notifyPrintResult(printer, success, reason);
+    }
+
+private:
+    PrinterController& _controller;
+    bool _claimed;
+};
 
 // Either sign is enough, so a record saved as wifi or usb still goes to a queue when its address
 // starts with this exact, case-sensitive prefix.
@@ -179,6 +206,7 @@
 
 QCoro::Task<bool> PrinterController::sendToQueue(SavedPrinter printer, QString queueName,
                                                  QString text, bool printLogo) {
+    const SendOrigin origin(*this);
     PrintAttempt result;
     try {
         result = co_await _deps.transport->printTextToQueue(queueName, text, printLogo);
@@ -188,12 +216,14 @@
         result = PrintAttempt{false, errorText(e), QString()};
     }
     setOnline(printer.id, result.success);
-    notifyPrintResult(printer, result.success, result.message);
+    origin.notifyResult(printer, result.success, result.message);
     co_return result.success;
 }
 
 QCoro::Task<bool> PrinterController::sendRawUsb(SavedPrinter printer, QString text,
                                                 bool printLogo) {
+    const SendOrigin origin(*this);
+    PrintAttempt outcome;
     try {
         QByteArray logo;
         // Loaded only on request, and inside the try, so a logo that fails to load is reported
@@ -206,30 +236,30 @@
         QCoro::Task<PrintAttempt> writing = _deps.transport->writeBytesToTarget(
             printer.address, bytes,
             [](const QString& remark) { ptLog(QStringLiteral("[USB-RAW] ") + remark); });
-        const PrintAttempt result = co_await std::move(writing);
-        if (result.success) {
-            ptLog(QStringLiteral("[USB-RAW] Bytes enviados ✓ (via %1)").arg(result.route));
-            setOnline(printer.id, true);
-            notifyPrintResult(printer, true, std::nullopt);
-            co_return true;
+        outcome = co_await std::move(writing);
+        if (outcome.success) {
+            ptLog(QStringLiteral("[USB-RAW] Bytes enviados ✓ (via %1)").arg(outcome.route));
+        } else {
+            // A missing message is traced as an empty text here; notifyPrintResult puts its own
+            // default wording in its place.
+            ptLog(QStringLiteral("[USB-RAW] FALHOU (%1) → %2")
+                      .arg(outcome.route, outcome.message.value_or(QString())));
         }
-        // A missing message is traced as an empty text here; notifyPrintResult puts its own
-        // default wording in its place.
-        ptLog(QStringLiteral("[USB-RAW] FALHOU (%1) → %2")
-                  .arg(result.route, result.message.value_or(QString())));
-        setOnline(printer.id, false);
-        notifyPrintResult(printer, false, result.message);
-        co_return false;
     } catch (const std::exception& e) {
         ptLog(QStringLiteral("[USB-RAW] EXCEPTION: ") + errorText(e));
-        setOnline(printer.id, false);
-        notifyPrintResult(printer, false, QStringLiteral("Erro USB direto: ") + errorText(e));
-        co_return false;
-    }
+        outcome =
+            PrintAttempt{false, QStringLiteral("Erro USB direto: ") + errorText(e), QString()};
+    }
+    // The one report of this route, whichever way the write ended.
+    setOnline(printer.id, outcome.success);
+    origin.notifyResult(printer, outcome.success, outcome.message);
+    co_return outcome.success;
 }
 
 QCoro::Task<bool> PrinterController::sendOverTcp(SavedPrinter printer, QString text,
                                                  bool printLogo) {
+    // Ahead of the logo, whose loading can already suspend this send.
+    const SendOrigin origin(*this);
     const quint16 port = printerPort(printer.port);
     const QString target = printer.address + QLatin1Char(':') + QString::number(port);
     ptLog(QStringLiteral("[REDE] Tentando conexão TCP → %1 (%2)").arg(target, printer.name));
@@ -254,12 +284,12 @@
         ptLog(QStringLiteral("[REDE] Diagnóstico: ") + hint);
         qDebug().noquote() << QStringLiteral("Rede print error [%1]: %2").arg(printer.name, raw);
         setOnline(printer.id, false);
-        notifyPrintResult(printer, false,
-                          QStringLiteral("Rede ") + target + QStringLiteral(" — ") + hint);
+        origin.notifyResult(printer, false,
+                            QStringLiteral("Rede ") + target + QStringLiteral(" — ") + hint);
         co_return false;
     }
     setOnline(printer.id, true);
-    notifyPrintResult(printer, true, std::nullopt);
+    origin.notifyResult(printer, true, std::nullopt);
     co_return true;
 }
 
@@ -355,7 +385,9 @@
     AppLogger::instance().log(LogCategory::print,
                               label + QStringLiteral(" FALHOU: ") + printer.name, why,
                               LogLevel::error);
-    // A claimed job's result goes back to the server; nothing opens on this PC.
+    // A claimed job's result goes back to the server; nothing opens on this PC. The flag has to be
+    // read in this call and not in the detached dialog task: SendOrigin lends the value the send
+    // began with and takes it back as soon as this function returns.
     if (_printingClaimedJob) return;
     // The default printer takes precedence: a record that is both the default and a print point is
     // announced as the printer, not as a print point.
